The Redis model tests compare key names in one place and pick out a few values in another. As a result, a wrong preamble length, static server id or zone bound is stored without any test failing. A device's keys also need checking as a whole: ports without a role, a disabled device without ports, and settings rows that belong to another owner. Please make these tests compare stored names and values together, so that an extra key, a missing key or a wrong value fails. Also cover two ports with different roles. No existing expectation may get weaker.

The tests touched here look at the store in three ways: `get` reads one key, `members` reads one set, and `keys` lists the names under a prefix. None of these gives names and values together. A test that wants both has to list the names first and then repeat some of them in separate `get` calls, and the values it does not repeat go unchecked.

The radio settings test shows the gap. It compares five names under `net1:uwb_settings:1:`, but reads only `channel` and `bit_rate`. If the writer put the preamble code under `preamble_length`, the name set would still match and both reads would still succeed. The network-wide settings test is similar: it lists `run_mode` and `static_server_id`, but reads only `run_mode`.

I want one read that returns everything under a prefix, so that a single comparison settles names and values. `KvHandler::get_redis_key_values` already does most of this, because it returns each key with its value read by its store type. I wrap it in a fixture function, `entries`, which puts the pairs into a `std::map`. The order of KEYS then does not matter, just as `keys` achieves with a set.

The map's value type is `RedisValue`, not `std::string`. An id set and a field key are different store types, and flattening a set to text would hide a key written with the wrong type. With the variant, `ids` has to be a real set with exactly the expected members, and a field has to be a string. A string literal converts to the variant's text alternative, so the expected maps stay short.

I considered `get_redis_key_values_string`, which gives the same content as sorted lines of text. It would also compare exactly, but a long expected string is harder to read, and it depends on how sets are printed. A map of names to values says directly what is meant. `entries` also cuts the prefix off the names, so the expected side does not repeat `net1:uwb_settings:` on every line.

For the radio settings I keep the literals "5" and "6.8Mbps" that the test already states. The test gives no literals for `prf`, `preamble_code` and `preamble_length`, and I do not want to assume what the test network holds. I therefore take those three from the row that `RadioSettingsModel::find` returns, through `value()`, so a null column ends the test with an exception instead of being dereferenced. The listing covers `net1:uwb_settings:` as a whole, so the id set is part of the same comparison.

Zone bound 4 is a simple example of the difference. The row is saved with `min_x` 1 and no other bound. Today the check only asks that `net1:zone_bounds:4:min_x` is the sole key, so a stored "0" passes. With `entries`, the result has to be the map from "min_x" to "1", and a stored "0" fails. The settings test behaves the same way: a truncated `static_server_id` passes now and fails once "4261412865" is part of the expected map.

Devices need a case of their own, because their keys are nested and come from several tables. The new test saves an enabled device with two ports and a disabled device with none, then compares everything under `net1:`. Both ports have a null role, so neither `role_id` nor a `roles` branch may appear. The device without ports should have only `id` and `is_enabled`, since Redis does not keep an empty set and there is nothing to add to its `interfaces:ids`.

The position values are chosen with care. The first port has x 0, y -1.5 and z 2.25, which should be stored as "0.0", "-1.5" and "2.25". The zero matters most: a writer that tested the number for truth instead of for null would leave out `x`, and the exact map would notice. The port identifier 0 covers the same mistake for an integer column. I expect "0" for `is_enabled` of the disabled device, the counterpart of "1" for an enabled one.

The settings table is shared between owners, and this is easy to get wrong. I save a `gain` row for each port with different values, so a mix-up between the ports shows. I also save a network-wide `run_mode` row, and a "role" row named `power` whose owner id is the first port's id. A lookup that matched only the owner id and ignored the setting class would write `power` below port 0. The whole-tree comparison rejects that key without a separate negative check.

Ports with roles get a second, smaller test. One port refers to role 1 and the other to role 3, which are the ids of the default roles ANCHOR and DEFAULT TAG. For each port I check `role_id` and the role's name, and I require that the keys under `roles:` are the same as the keys under that one role id. The name check also ensures that the two listings are not equal merely because both are empty.

I do not spell out every role field there. The exact text of a role's parameters below a port probably follows `PortRoleModel::add_all_specified_to_redis`, but repeating the field list in a device test would tie it to the layout of the roles table. What this test has to pin down is that a port never carries the other port's role.

Where an exact map takes the place of older checks, it has to imply each of them. For the caller's key `k`, the map holds `roles:4:name` as "X" and `roles:4:led_brightness` as "None", and nothing else under `k:`. The old assertion that `k:roles:4:id` is absent follows from that. For the rewritten role, the map holds `network_period` "5" and the `settings` text for role 2, plus the untouched "1" of role 20. This covers the three old reads and the count of two keys, and any other key under `net1:` now fails as well.

The remaining change is the `<map>` include. `get`, `members` and `keys` stay, because single reads and plain name listings are still the clearest form for some checks, including the new role test. Nothing in the models has to change: the expected values follow from how they describe their keys and from how the store client encodes numbers. If one of the larger comparisons fails later, the two maps in the failure message should show which name or value differs.

@@ -1,6 +1,7 @@
 // What the models write into the key-value store, against a real redis-server.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "kv_handler.h"
@@ -36,6 +37,17 @@
     auto value = KvHandler::get_redis_value_from_key(key, "set");
     return std::get<std::set<std::string>>(value);
   }
+  // Every key that begins with the prefix, with its value. The prefix is cut off the names, so the
+  // expected side does not repeat it. A set key and a string key stay different values, so a key
+  // of the wrong store type fails a comparison too.
+  using Entries = std::map<std::string, RedisValue>;
+  static Entries entries(const std::string& prefix) {
+    Entries found;
+    for (const auto& [key, value] : KvHandler::get_redis_key_values(prefix)) {
+      found.emplace(key.substr(prefix.size()), value);
+    }
+    return found;
+  }
   // A set makes the comparisons independent of the order in which the keys are listed.
   static std::set<std::string> keys(const std::string& prefix) {
     auto list = KvHandler::get_redis_key_strings(prefix);
@@ -45,13 +57,16 @@
 
 TEST_F(ModelsRedisTest, ATableIsWrittenAsIdSetAndFieldKeys) {
   RadioSettingsModel::add_all_to_redis("net1");
-  EXPECT_EQ(members("net1:uwb_settings:ids"), (std::set<std::string>{"1"}));
-  EXPECT_EQ(keys("net1:uwb_settings:1:"),
-            (std::set<std::string>{"net1:uwb_settings:1:channel", "net1:uwb_settings:1:prf",
-                                   "net1:uwb_settings:1:preamble_code", "net1:uwb_settings:1:preamble_length",
-                                   "net1:uwb_settings:1:bit_rate"}));
-  EXPECT_EQ(get("net1:uwb_settings:1:channel"), "5");
-  EXPECT_EQ(get("net1:uwb_settings:1:bit_rate"), "6.8Mbps");
+  const auto radio = RadioSettingsModel::find();
+  ASSERT_TRUE(radio.has_value());
+  // The three values without a literal are compared with the row they were written from.
+  EXPECT_EQ(entries("net1:uwb_settings:"),
+            (Entries{{"ids", std::set<std::string>{"1"}},
+                     {"1:channel", "5"},
+                     {"1:prf", std::to_string(radio->prf.value())},
+                     {"1:preamble_code", std::to_string(radio->preamble_code.value())},
+                     {"1:preamble_length", std::to_string(radio->preamble_length.value())},
+                     {"1:bit_rate", "6.8Mbps"}}));
   EXPECT_EQ(RadioSettingsModel::find()->entry_key("net1"), "net1:uwb_settings:1");
 }
 
@@ -66,7 +81,7 @@
   ZoneBoundsModel(4, 1, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt).save();
   ZoneBoundsModel::add_all_to_redis("net1");
   EXPECT_EQ(members("net1:zone_bounds:ids"), (std::set<std::string>{"1", "4"}));
-  EXPECT_EQ(keys("net1:zone_bounds:4:"), (std::set<std::string>{"net1:zone_bounds:4:min_x"}));
+  EXPECT_EQ(entries("net1:zone_bounds:4:"), (Entries{{"min_x", "1"}}));
 }
 
 TEST_F(ModelsRedisTest, NetworkWideSettingsAreWrittenByKey) {
@@ -79,8 +94,7 @@
   SettingsModel::add_all_to_redis("net1");
   // The prefix covers the whole network, which also shows that settings, unlike the tables above,
   // get no id set.
-  EXPECT_EQ(keys("net1:"), (std::set<std::string>{"net1:settings:run_mode", "net1:settings:static_server_id"}));
-  EXPECT_EQ(get("net1:settings:run_mode"), "camr");
+  EXPECT_EQ(entries("net1:"), (Entries{{"settings:run_mode", "camr"}, {"settings:static_server_id", "4261412865"}}));
 }
 
 TEST_F(ModelsRedisTest, DevicesAreWrittenWithTheirPortsSettingsAndRoles) {
@@ -112,12 +126,64 @@
   EXPECT_FALSE(get(p + ":roles:2:id"));
 }
 
+TEST_F(ModelsRedisTest, DevicesGetNoKeysBeyondTheirOwnRows) {
+  DeviceModel device("01:01:0101");
+  device.save();
+  DeviceModel disabled("01:01:0102", false);
+  disabled.save();
+  // Neither port has a role. The zeros of the first one are values, not nulls, and need their keys.
+  InterfaceModel first(*device.id, std::nullopt, 0, -1.5, 2.25, 0);
+  first.save();
+  InterfaceModel second(*device.id, std::nullopt, 4, 5, 6, 1);
+  second.save();
+  PortSettingsModel(*first.id, "gain", "3").save();
+  PortSettingsModel(*second.id, "gain", "4").save();
+  // Rows of other owners: the role row even has the first port's id as its owner id, so only its
+  // setting class tells it from a setting of that port.
+  SettingsModel("run_mode", "camr").save();
+  SettingsModel("power", "9", "role", *first.id).save();
+  DeviceModel::add_all_to_redis("net1");
+
+  EXPECT_EQ(entries("net1:"),
+            (Entries{{"devices:ids", std::set<std::string>{"01:01:0101", "01:01:0102"}},
+                     {"devices:01:01:0101:id", std::to_string(*device.id)},
+                     {"devices:01:01:0101:is_enabled", "1"},
+                     {"devices:01:01:0101:interfaces:ids", std::set<std::string>{"0", "1"}},
+                     {"devices:01:01:0101:interfaces:0:x", "0.0"},
+                     {"devices:01:01:0101:interfaces:0:y", "-1.5"},
+                     {"devices:01:01:0101:interfaces:0:z", "2.25"},
+                     {"devices:01:01:0101:interfaces:0:identifier", "0"},
+                     {"devices:01:01:0101:interfaces:0:settings:gain", "3"},
+                     {"devices:01:01:0101:interfaces:1:x", "4.0"},
+                     {"devices:01:01:0101:interfaces:1:y", "5.0"},
+                     {"devices:01:01:0101:interfaces:1:z", "6.0"},
+                     {"devices:01:01:0101:interfaces:1:identifier", "1"},
+                     {"devices:01:01:0101:interfaces:1:settings:gain", "4"},
+                     {"devices:01:01:0102:id", std::to_string(*disabled.id)},
+                     {"devices:01:01:0102:is_enabled", "0"}}));
+}
+
+TEST_F(ModelsRedisTest, EachPortCarriesOnlyItsOwnRole) {
+  DeviceModel device("01:01:0101");
+  device.save();
+  InterfaceModel(*device.id, 1, 0, 0, 0, 0).save();
+  InterfaceModel(*device.id, 3, 0, 0, 0, 1).save();
+  DeviceModel::add_all_to_redis("net1");
+
+  const std::string ports = "net1:devices:01:01:0101:interfaces:";
+  EXPECT_EQ(get(ports + "0:role_id"), "1");
+  EXPECT_EQ(get(ports + "0:roles:1:name"), "ANCHOR");
+  EXPECT_EQ(keys(ports + "0:roles:"), keys(ports + "0:roles:1:"));
+  EXPECT_EQ(get(ports + "1:role_id"), "3");
+  EXPECT_EQ(get(ports + "1:roles:3:name"), "DEFAULT TAG");
+  EXPECT_EQ(keys(ports + "1:roles:"), keys(ports + "1:roles:3:"));
+}
+
 TEST_F(ModelsRedisTest, SpecifiedRolesAreWrittenUnderTheCallersKey) {
   Json role = {{"id", 4}, {"name", "X"}, {"led_brightness", nullptr}};
   PortRoleModel::add_all_specified_to_redis("k", Json::array({role}));
-  EXPECT_EQ(get("k:roles:4:name"), "X");
-  EXPECT_EQ(get("k:roles:4:led_brightness"), "None");
-  EXPECT_FALSE(get("k:roles:4:id"));
+  // The id is part of the path and has no key of its own.
+  EXPECT_EQ(entries("k:"), (Entries{{"roles:4:name", "X"}, {"roles:4:led_brightness", "None"}}));
 
   Json full = PortRoleModel::find(2)->json();
   full["settings"] = Json{{"a", "1"}, {"n", 2}};
@@ -152,10 +218,9 @@
   // setting was saved after the role was loaded, so it must be picked up later than that.
   role.network_period = 5;
   role.add_to_redis("net1");
-  EXPECT_EQ(get("net1:roles:2:network_period"), "5");
-  EXPECT_EQ(get("net1:roles:2:settings"), "{'gain': '9'}");
-  EXPECT_EQ(get("net1:roles:20:network_period"), "1");
-  EXPECT_EQ(keys("net1:roles:2:").size(), 2u);
+  EXPECT_EQ(entries("net1:"), (Entries{{"roles:2:network_period", "5"},
+                                       {"roles:2:settings", "{'gain': '9'}"},
+                                       {"roles:20:network_period", "1"}}));
 }
 
 }  // namespace
